When the paint button's snapshot test finds a wrong colour, the failure gives two large decimal numbers and only an x coordinate. The failure should show both colours in a readable form and, for a top button, its full point, so that the cause is clear from the test output.

The helper pixel packs four bytes into one uint32_t, and the test passes two of these values, with alpha forced to 255, to EXPECT_EQ and EXPECT_NE. GoogleTest prints a uint32_t in decimal, so a mismatch shows two numbers of up to ten digits that someone must convert to hex before they mean a colour. The extra message in the loop is just item.x, a bare number with nothing to say that it is a coordinate of a top button.

Take a snapshot pixel with the bytes 0x12, 0x34, 0x56 over a background pixel with 0x12, 0x35, 0x56 at the point (52, 714). At present the failure shows 305420031 against 305485567, followed by 52. With pixel returning text, it shows "#123456" against "#123556", followed by "top button at (52, 714)". The one step of difference in green is then visible at once.

I return the colour as a string from pixel itself because GoogleTest then prints it without further help. Keeping the integer and streaming hex text after each assertion would look up both pixels of a failed check twice and still leave the decimal numbers in the output. The opaque lambda exists only to take alpha out of the comparison. If the string holds just red, green and blue, the lambda has no work left, so it goes and the comment on pixel says that alpha is left out.

The checks must stay exactly as strict. Each channel always takes two hex digits, so two strings are equal exactly when the three colour bytes are equal, which is what the comparison with alpha forced to 255 decides today. The text is seven characters, so a buffer of eight holds it with its terminator. std::snprintf needs the cstdio header. The point must still lie inside the image, and the comment keeps saying so. No new case is needed, because the existing equality and inequality checks already exercise the helper on both pictures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "HeldFileCalls.h"
 #include "SalonFixture.h"
@@ -217,12 +218,15 @@
 
 // Design points count y from the bottom while image rows count from the top, so the row is
 // flipped. In a 1024x768 image the point (52, 714) is row 768 - 1 - 714 = 53, at byte (53 * 1024 +
-// 52) * 4 = 217296. The result packs red in the top byte and alpha in the lowest. The point must
-// lie inside the image, as nothing checks it.
-uint32_t pixel(const engine::Image& image, engine::Vec2 p) {
+// 52) * 4 = 217296. The result is the colour as "#rrggbb", so that a failed comparison shows
+// colours that can be read; alpha is left out. The point must lie inside the image, as nothing
+// checks it.
+std::string pixel(const engine::Image& image, engine::Vec2 p) {
     const int x = int(p.x), row = image.height - 1 - int(p.y);
     const uint8_t* at = &image.rgba[(size_t(row) * size_t(image.width) + size_t(x)) * 4];
-    return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
+    char text[8];  // seven characters and the terminator
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", at[0], at[1], at[2]);
+    return text;
 }
 
 TEST_P(SalonTest, ThePaintButtonsSnapshotShowsNoTopButtonAndThePageTurnsToThePicture) {
@@ -238,14 +242,12 @@
     const engine::ImageResult background =
         engine::loadPng(testing_support::assetsDir() + "/Hair-Cut-Bg.png");
     ASSERT_TRUE(background.ok) << background.error;
-    // Sets alpha to 255 on both sides, so that only the colours are compared.
-    auto opaque = [](uint32_t rgba) { return rgba | 0xffu; };
     for (engine::Vec2 item : {kHomeItem, kPaintItem, kBathItem, kDressUpItem})
-        EXPECT_EQ(opaque(pixel(shot.image, item)), opaque(pixel(background.image, item))) << item.x;
+        EXPECT_EQ(pixel(shot.image, item), pixel(background.image, item))
+            << "top button at (" << item.x << ", " << item.y << ")";
     // The counterpart of the loop above: where a tool stands the two must differ, which rules out
     // a snapshot of nothing but the background.
-    EXPECT_NE(opaque(pixel(shot.image, kToolPoints[0])),
-              opaque(pixel(background.image, kToolPoints[0])))
+    EXPECT_NE(pixel(shot.image, kToolPoints[0]), pixel(background.image, kToolPoints[0]))
         << "the comb shows";
     // The frames counted in expectThePageTurnToThePicture start from a finished file, so the write
     // has to be over before it is called.
